The text half of the feedback screen assumes that the language file's texts have particular lengths. Kh is first written wherever its prompt happens to end, but later updates go to a fixed column, so another prompt length leaves remains of the old value. The equals signs of the gain panel shift with the length of the symbol, and a long heading or prompt can run past the right edge onto the next row. Values, equals signs and headings should keep their places for any translation, with overlong texts cut. Texts of the expected length should look as they do today.

The texts on this part of the screen come from the language file, but the layout only works when several of them have one particular length. The language arrays accept any length up to their capacity: 25 characters for a `TextA`, 80 for a `TextB` and 3 for a `TextV`. Nothing in these lines checks or adjusts a length before writing. A translation that is a few characters shorter or longer therefore moves things that should stand still.

The clearest case is Kh. `loop_panel_draw` writes the block gain prompt at `kPromptCol`, which is 3, and then calls `real_write` without positioning the cursor. `panel_block_gain_show` instead goes to `kBlockGainCol`, which is 43. The present comment says that the two coincide when the prompt is 40 characters long. With any other length, the first value and every later value start in different columns.

Take a prompt of 35 characters. It fills columns 3 to 37, so the first value is written from column 38. When the user changes Kh, the new value is written from column 43, and columns 38 to 42 keep whatever the first value left there. With a prompt of 44 characters the first value starts at column 47, and the update overwrites the last four characters of the prompt while leaving the end of the old value behind it. In the new code the prompt is padded or cut to exactly 40 characters in both cases, and the value starts at column 43 from the first draw.

The gain labels have the same dependence in a smaller form. The bode form writes "K   = ", the root-locus and feedback symbols get " = ", and the controller symbol gets "  = " with two blanks. These suffixes line up only if the first two symbols have three characters and the controller symbol has two. If the root-locus symbol has two characters, its equals sign lands in column 61, while that of the feedback gain with three characters is in column 62. A controller symbol of three characters puts its equals sign in column 63 and a blank in column 64, where the value begins.

One rule covers all four labels: the symbol is padded to the room left before "= ", and the whole label ends just before `kPanelValueCol`. With `kPanelCol` at 58 and `kPanelValueCol` at 64 that room is four characters. "K" then gives "K   = ", a symbol of three characters gets one blank before the equals sign, and one of two characters gets two blanks. Those are exactly the labels that the present suffixes produce for the expected lengths, and the equals sign is always in column 62.

The third weakness is the right edge. The panel heading and the system kind start at column 58, which leaves 23 columns up to column 80, but a `TextA` can hold 25 characters. The console wraps at the right edge of the window, so the last two characters would appear at the start of the next row. The sampling time label is worse off, because it starts at `kSampleLabelCol` and has " :" after it. I let `heading` take the column where its field ends and an optional suffix, and it cuts the text so that the suffix still fits. A long label thus loses its last letters but keeps its colon.

The headings of poles and zeros sit next to each other on one row at columns 13 and 35, with the panel heading at 58. A poles heading of 22 characters or more touches or overlaps the zeros heading today. I end each of these two fields one column before the next heading starts, so a blank always remains between them. That allows 21 characters for the poles heading and 22 for the zeros heading.

I considered the smaller remedy of adding a `gotoxy` before the first write of Kh. That fixes the starting column, but a short prompt would then leave a gap of unwritten cells, and a long one would still stick out behind the value. Another way is to remember where the prompt ended and let `panel_block_gain_show` use that column. The feedback screen probably reads its input at the fixed column, though, and `kBlockGainCol` is a public constant, so the drawn text has to adapt to the column and not the reverse. Rejecting a language file with unsuitable lengths would be too harsh for a matter of layout.

For the same reason `loop_panel_draw` now calls `panel_block_gain_show` for the first value. The position, colour and number format of Kh then stand in one function, and the first draw cannot drift from the updates again. The function is declared in the header, so it can be called before its definition. It sets the normal colour itself, which means that the console attribute after `loop_panel_draw` is still the normal one, as it is now. The separate `color_bright` before the test of `plant.discrete` has no purpose, because `heading` sets that colour in both branches.

The two prompts for selecting poles and zeros need a different limit. This function writes nothing after them, so I cut them only at the right edge of the screen. Cutting them at `kSelectionCol` would be a stronger rule, but a translation may place words behind the input on purpose, and I would have to check the language files before deciding that. The sampling time value keeps its own position and format, since it does not come from the language file.

Callers are not affected. The feedback screen calls `loop_roots_draw` and `loop_panel_draw` with the plant and gains as before, and the signatures stay as they are. `loop_root_text`, which the unit test compares with exact strings, is not involved. With a block gain prompt of 40 characters, symbols of the expected lengths and headings that fit, the characters on the screen are the same as today.

A test should place its own texts in the language arrays, draw the panel and read the screen rows back. Prompts of 35, 40 and 44 characters should all put Kh at column 43, and a following `panel_block_gain_show` should leave nothing of the earlier value. Symbols of one, two and three characters should give an equals sign in column 62. A kind text of 25 characters should end in column 80 and leave the next row untouched, and a sampling time label of 25 characters should still end in " :".

@@ -4,6 +4,10 @@
  * show functions then rewrite only the plant gain and Kh as the inputs change them. Headings
  * switch to the bright colour and values to the normal one, so each helper sets its colour before
  * writing.
+ *
+ * The wording comes from the language file and its length varies with the language. Each heading,
+ * label and prompt is therefore given the column where its field ends and is cut there, and one
+ * with a value right behind it is also padded, so that no value moves with the wording.
  */
 #include "feedback/loop_panel.h"
 
@@ -22,11 +26,26 @@
 constexpr int kPlantGainRow = 13, kKindRow = 17, kSampleLabelCol = 57, kSampleLabelRow = 18;
 constexpr int kSampleValueCol = 69, kSampleValueRow = 19;
 constexpr int kPromptCol = 3;
+// The first column beyond the right edge of the screen.
+constexpr int kScreenEndCol = 81;
 
-void heading(int col, int row, std::string_view text) {
+// Writes text and suffix from column col. The text is cut where needed, so that the suffix still
+// ends before end_col.
+void heading(int col, int row, int end_col, std::string_view text, std::string_view suffix = {}) {
+  const std::size_t room = static_cast<std::size_t>(end_col - col) - suffix.size();
   pc::gotoxy(col, row);
   color_bright();
-  pc::write(text);
+  pc::write(text.substr(0, room));
+  pc::write(suffix);
+}
+
+// A heading with a value behind it: the text is padded with blanks as well as cut, so that the
+// suffix always ends just before value_col.
+void value_label(int col, int row, int value_col, std::string_view text,
+                 std::string_view suffix = {}) {
+  std::string padded(text);
+  padded.resize(static_cast<std::size_t>(value_col - col) - suffix.size(), ' ');
+  heading(col, row, value_col, padded, suffix);
 }
 
 // Width 8 with 4 decimals is also what the feedback screen uses when it reads a gain at this
@@ -35,6 +54,13 @@
   pc::gotoxy(kPanelValueCol, row);
   color_normal();
   real_write(x, 8, 4, true);
+}
+
+// One gain of the panel. The label takes the six columns before the value, its "=" in the fifth
+// of them whatever the length of the symbol.
+void gain_draw(int row, std::string_view symbol, double gain) {
+  value_label(kPanelCol, row, kPanelValueCol, symbol, "= ");
+  panel_value(row, gain);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
 }
 
 void loop_roots_draw(const SystemRecord& plant, bool polar) {
-  heading(kPolesHeadingCol, kHeadingRow, text(TextA::poles_heading));
-  heading(kZerosHeadingCol, kHeadingRow, text(TextA::zeros_heading));
+  // Each heading leaves at least one blank before the next one on the row.
+  heading(kPolesHeadingCol, kHeadingRow, kZerosHeadingCol - 1, text(TextA::poles_heading));
+  heading(kZerosHeadingCol, kHeadingRow, kPanelCol - 1, text(TextA::zeros_heading));
   color_normal();
   for (int i = 1; i <= plant.pole_count; ++i) {
     pc::gotoxy(kPoleCol, kHeadingRow + i);
@@ -75,35 +102,29 @@
 
 void loop_panel_draw(const SystemRecord& plant, bool bode_form, double plant_gain,
                      double block_gain) {
-  heading(kPanelCol, kHeadingRow, text(TextA::loop_panel_heading));
-  // Labels start at column 58 and values at 64, which leaves six characters for a label including
-  // its "=".
-  heading(kPanelCol, kPlantGainRow,
-          bode_form ? std::string("K   = ") : cat(text(TextV::root_locus_gain), " = "));
-  panel_value(kPlantGainRow, plant_gain);
-  heading(kPanelCol, kFeedbackGainRow, cat(text(TextV::feedback_gain), " = "));
-  panel_value(kFeedbackGainRow, 1.0);
-  heading(kPanelCol, kControllerGainRow,
-          cat(text(TextV::controller_gain), "  = "));
-  panel_value(kControllerGainRow, 1.0);
-  color_bright();
+  heading(kPanelCol, kHeadingRow, kScreenEndCol, text(TextA::loop_panel_heading));
+  gain_draw(kPlantGainRow, bode_form ? std::string_view("K") : text(TextV::root_locus_gain),
+            plant_gain);
+  gain_draw(kFeedbackGainRow, text(TextV::feedback_gain), 1.0);
+  gain_draw(kControllerGainRow, text(TextV::controller_gain), 1.0);
   if (plant.discrete) {
-    heading(kPanelCol, kKindRow, text(TextA::discrete_system));
-    heading(kSampleLabelCol, kSampleLabelRow, cat(text(TextA::sample_time_label), " :"));
+    heading(kPanelCol, kKindRow, kScreenEndCol, text(TextA::discrete_system));
+    heading(kSampleLabelCol, kSampleLabelRow, kScreenEndCol, text(TextA::sample_time_label),
+            " :");
     pc::gotoxy(kSampleValueCol, kSampleValueRow);
     color_normal();
     // Six characters of time and five of unit fill columns 69 to 79.
     pc::write(cat(fixed_text(plant.sample_time, 6, 4), " sec."));
   } else {
-    heading(kPanelCol, kKindRow, text(TextA::continuous_system));
+    heading(kPanelCol, kKindRow, kScreenEndCol, text(TextA::continuous_system));
   }
-  heading(kPromptCol, kPoleSelectionRow, text(TextB::loop_poles_prompt));
-  heading(kPromptCol, kZeroSelectionRow, text(TextB::loop_zeros_prompt));
-  heading(kPromptCol, kBlockGainRow, text(TextB::block_gain_prompt));
-  color_normal();
-  // Written straight after the prompt without positioning, whereas panel_block_gain_show goes to
-  // column 43; the two coincide when the prompt is 40 characters long (3 + 40 = 43).
-  real_write(block_gain, 8, 4, true);
+  // No value is written behind the two selection prompts here, so only the screen edge cuts them.
+  heading(kPromptCol, kPoleSelectionRow, kScreenEndCol, text(TextB::loop_poles_prompt));
+  heading(kPromptCol, kZeroSelectionRow, kScreenEndCol, text(TextB::loop_zeros_prompt));
+  // The prompt fills the 40 columns up to Kh, and the first value is written by the function that
+  // also rewrites it, so both always start at column 43.
+  value_label(kPromptCol, kBlockGainRow, kBlockGainCol, text(TextB::block_gain_prompt));
+  panel_block_gain_show(block_gain);
 }
 
 void panel_plant_gain_show(double gain) { panel_value(kPlantGainRow, gain); }
